Operand decoding accepts texts as reals that nobody writes as a real. EINF and ENAN become infinity and not-a-number, 0X1F becomes 31, a blank after the E is skipped, and 1E39 turns into infinity. Such texts should come back as no operand, so that a unit called Einf can be taken as a name and a number too large for a float is not calculated with.

The branch for reals hands the text to std::strtof, skipping a leading E, and accepts the result whenever something was converted and the conversion reached the terminating zero. That test only shows that strtof understood the whole text. strtof understands more than decimal numbers: it takes INF, INFINITY and NAN, hexadecimal floats with a 0X prefix, and leading white space. It also returns an infinity when a decimal number exceeds the float range, and the branch never looks at the value.

The leading E makes the words matter. For EINF, begin points at INF, strtof consumes all three letters, and the result is a Ref of kind Real holding infinity. DecodeOperand turns a text into a Name only when DecodeOperandText returns None, so a unit or label spelled that way never reaches nameIndex. In the same way 0X1F gives a Real of 31, although TakeNumber's comment says that the integer forms take no 0x prefix. 1E39 gives a Real holding infinity, which then probably spreads through whatever the program calculates.

I put the rule into a helper, TakeReal, next to TakeNumber and with the same contract: true only when the number runs to the end of the text. It first refuses any character outside the digits, the point, the two signs and E, which excludes the words, the hexadecimal prefix and blanks together. A capital E is enough, because DecodeOperandText upper-cases the text first. Then strtof converts as before, and std::isfinite refuses a value that overflowed. Checking isfinite alone would not do, since 0X1F and a blank after the E both give finite values. std::from_chars for float would remove the blank and the prefix, but it also accepts INF and NAN, refuses a leading plus, and is not available for floats in every standard library, so keeping strtof disturbs valid operands less.

With the new lines EINF, ENAN and 0X1F fail the character test, and 1E39 fails isfinite. Each leaves r at kind None, and DecodeOperand then passes the text on as a Name. E1.5 still gives 1.5, -2.5 still gives -2.5, and a bare 15 is still a Real. A lone E or a lone minus passes the character test, but strtof converts nothing, so end equals begin and the result is None as it is today. A number too small for a float, such as 1E-60, still becomes zero, because zero is finite and close to what was written.

TakeReal takes a std::string rather than a string_view because strtof needs the terminating zero. The only other thing needed is the cmath header. A test should pin down None for EINF, ENAN, 0X1F, 1E39, -1E39 and an E followed by a blank and 1.5. It should also hold E1.5, E-1.5, 1E38 and 15 as reals, so that the character set is not narrowed by accident later.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The same for a decimal real; the text is a std::string since strtof needs its terminating zero.
+bool TakeReal(const std::string& s, std::size_t pos, float& value) {
+    // strtof also takes INF, NAN, 0X1F and leading blanks. None of them is a real here: EINF may
+    // well be the name of a unit.
+    if (s.find_first_not_of("0123456789.+-E", pos) != std::string::npos)
+        return false;
+    const char* begin = s.c_str() + pos;
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    // A number past the float range, such as 1E39, comes back as an infinity.
+    return end != begin && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 std::uint8_t AreaOfLetters(std::string_view letters) {
@@ -112,10 +126,8 @@
     // "-" takes this way out, and a bare 15 becomes a Real.
     if (!s.empty() &&
         (s[0] == 'E' || s[0] == '-' || s[0] == '.' || std::isdigit(static_cast<unsigned char>(s[0])))) {
-        const char* begin = s.c_str() + (s[0] == 'E' ? 1 : 0);
-        char* end = nullptr;
-        const float real = std::strtof(begin, &end);
-        if (end != begin && *end == '\0') {
+        float real = 0;
+        if (TakeReal(s, s[0] == 'E' ? 1 : 0, real)) {
             r.kind = Ref::Real;
             r.real = real;
             return r;
